The lookup of an Oracle type descriptor by its "SCHEMA.TYPE" name is harder to read than it needs to be. The name split tests for a missing dot twice, once per output. The OCI call repeats the same pointer cast and byte-length arithmetic for the schema and for the type. The construction that turns a bad OCI status into an Oracle error number also sits in the middle of the lookup. Please simplify this so that each rule is stated once and the lookup reads as a short sequence of steps. Names, lengths and returned statuses must stay as they are.

db_oci_get_tdo does three things in one body. It splits the qualified name, calls OCITypeByName on the primary session, and converts a failed OCI status into an Oracle error number. None of this is wrong, but two of the steps say the same thing twice, and the third carries set-up code that hides the flow. Since the byte length is the detail most easily got wrong with UTF-16 names, I want that rule to live in one place.

S_split_type_name first copies the name into a local string, finds the dot, and then evaluates dot == std::u16string::npos once for schema and again for type. The two conditional expressions have to agree, and a reader has to check that they do. I can put the whole text in type straight away, clear schema, and return early when there is no dot. Otherwise schema takes the part before the dot, and type drops everything up to and including it. The no-dot case then becomes one visible branch, and the extra local string goes away.

Two inputs show that the split is unchanged. For "A.B.C" the dot is at index 1. The present lines give substr(0, 1), which is "A", and substr(2), which is "B.C". The new lines set type to "A.B.C", copy "A" into schema, and erase 2 units, which leaves "B.C". For "QELNumTab" there is no dot, so both versions give an empty schema and the whole text as the type. The edges hold as well: "A." gives "A" and an empty type, because substr(2) on a two-unit text is empty and so is that text after erasing 2 units. ".T" gives an empty schema and "T".

In the OCITypeByName call, schema and type each need a reinterpret_cast to const oratext * and a size multiplied by 2 and cast to ub4. I move these into two small helpers in the anonymous namespace, S_oci_text and S_oci_bytes, and the comment on byte lengths goes with them. "QELNumTab" has 9 units, so its length is 18 bytes before and after, and an empty schema still passes length 0. One helper returning a pointer and a length together would need a struct that the call has to unpack again, so two plain functions fit the argument list better. The pointers stay valid, because the helpers take references to schema and type, which live until the try block ends.

The error path builds a zeroed DB_SDA_DEF, fills in errhp and ora_status, and asks db_sda_oci_error for the code. I move that into S_oci_error_code, so that the lookup ends with a success test and one return. The access layer also has db_read_oci_error, which takes the error handle directly and would make the temporary descriptor unnecessary. I don't use it, because it never receives the OCI status. db_sda_oci_error probably uses ora_status when the error handle has nothing useful in it, so the shorter call could change the code that a caller gets.

Exceptions need some care. Assigning the name to type and copying the schema part can still throw when memory runs out, and both still happen inside the try block. The catch therefore still answers SE_OUT_OF_MEMORY, and its comment about building the two name strings stays true. The error helper is also called from inside the try block, just as the inline code runs there now, so nothing new can escape a function with C linkage.

Nothing outside this file has to change. The signature of db_oci_get_tdo, its weak linkage and the initial null in *tdo stay the same, and the new helpers have internal linkage. The contract of 0 or the Oracle error still holds.

A test should pin down what reaches OCITypeByName and what comes back. Useful names are one with a schema, one without a dot and one with two dots, each with both texts and both byte lengths checked. A lookup of an unknown type should return the Oracle error number rather than the bare OCI status, and a successful one should return SE_SUCCESS with the descriptor stored.

@@ -21,12 +21,14 @@
 
 // "SCHEMA.TYPE" split at its first dot into two UTF-16 texts.
 void S_split_type_name(const SE_WCHAR *name, std::u16string &schema, std::u16string &type) {
-  std::u16string all(name);
-  size_t dot = all.find(u'.');
   // Without a dot the schema stays empty and the whole text is the type. Only the first dot
   // splits, so "A.B.C" gives "A" and "B.C".
-  schema = dot == std::u16string::npos ? std::u16string() : all.substr(0, dot);
-  type = dot == std::u16string::npos ? all : all.substr(dot + 1);
+  schema.clear();
+  type = name;
+  size_t dot = type.find(u'.');
+  if (dot == std::u16string::npos) return;
+  schema.assign(type, 0, dot);
+  type.erase(0, dot + 1);
 }
 
 void S_free_dbtune_record(DBTUNE_KEYWORD_INFO *rec) {
@@ -45,6 +47,27 @@
   // null.
   rec->params = nullptr;
   rec->param_index = nullptr;
+}
+
+// A UTF-16 name as the OCI calls take it: its text as bytes, and its length.
+const oratext *S_oci_text(const std::u16string &name) {
+  return reinterpret_cast<const oratext *>(name.c_str());
+}
+
+// OCI takes name lengths in bytes, hence two per UTF-16 unit: "QELNumTab" has 9 units and is
+// passed as 18.
+ub4 S_oci_bytes(const std::u16string &name) {
+  return static_cast<ub4>(name.size() * 2);
+}
+
+// The Oracle error number behind the status of a failed OCI call. A zeroed temporary descriptor
+// carries the error handle and status to db_sda_oci_error, so the caller gets that number rather
+// than the bare OCI status.
+int S_oci_error_code(OCIError *errhp, sword rc) {
+  DB_SDA_DEF probe{};
+  probe.errhp = errhp;
+  probe.ora_status = rc;
+  return db_sda_oci_error(&probe).code;
 }
 
 }  // namespace
@@ -108,21 +131,11 @@
     std::u16string schema, type;
     S_split_type_name(qualified_type, schema, type);
     DB_OCI_SESSION_Record &s = conn->primary_session;
-    // OCI takes name lengths in bytes, hence two per UTF-16 unit: "QELNumTab" has 9 units and is
-    // passed as 18.
-    sword rc = OCITypeByName(s.envhp, s.errhp, s.svchp,
-                             reinterpret_cast<const oratext *>(schema.c_str()),
-                             static_cast<ub4>(schema.size() * 2),
-                             reinterpret_cast<const oratext *>(type.c_str()),
-                             static_cast<ub4>(type.size() * 2), nullptr, 0, OCI_DURATION_SESSION,
-                             OCI_TYPEGET_ALL, tdo);
+    sword rc = OCITypeByName(s.envhp, s.errhp, s.svchp, S_oci_text(schema), S_oci_bytes(schema),
+                             S_oci_text(type), S_oci_bytes(type), nullptr, 0,
+                             OCI_DURATION_SESSION, OCI_TYPEGET_ALL, tdo);
     if (rc == OCI_SUCCESS) return SE_SUCCESS;
-    // A zeroed temporary descriptor carries the error handle and status to db_sda_oci_error, so
-    // the caller gets the Oracle error number rather than the bare OCI status.
-    DB_SDA_DEF probe{};
-    probe.errhp = s.errhp;
-    probe.ora_status = rc;
-    return db_sda_oci_error(&probe).code;
+    return S_oci_error_code(s.errhp, rc);
   } catch (...) {
     // No exception may leave a function with C linkage; building the two name strings can throw
     // when memory runs out.
